In the CLI render tests, the check that an unnumbered slip prints no number also passes when no text could be read from the PDF. A failed pdftotext should fail the test and say why, and the unnumbered slip should be shown to carry its three titles.

`pdf_text` starts pdftotext, ignores what `waitForFinished(30000)` returns and hands back whatever is on standard output. If the tool does not start, runs past 30 seconds or exits with an error, the caller probably gets an empty string. A check that expects some text then fails with a puzzling empty message, and a check that expects a count of 0 passes. The unnumbered slip is in the second position: after `pdf_text`, the only thing asked of its page is that `count(text, "17")` is 0.

Suppose pdftotext exits with code 1 on the unnumbered PDF and prints nothing. Today `text` is "", the count is 0 and the expectation holds. With the exit checked inside `pdf_text`, the same run records a failure that gives the path and the tool's standard error. Now suppose the PDF is a blank page and pdftotext exits with 0. The count of "17" is again 0 and today's expectation holds, so checking the process alone is not enough. Requiring "ОБЪЯВЛЕНИЕ №", "КВИТАНЦИЯ №" and "ОРДЕР №" in the text makes that case fail too.

I put the process check in the helper and not at the call, so that each use of `pdf_text` gains it. `pdf_pages` already treats an unfinished process, an abnormal exit and a nonzero exit code as failures, and I use the same three conditions. `ADD_FAILURE` suits a function that returns a string, because the fatal assertions need a void function. When the process does not finish, its standard error may be empty, so the message takes `errorString()` instead.

The numbered half already looks for these three titles, so I keep them in one array that both halves share. For the unnumbered slip I ask for at least one occurrence of each, which is as much as the numbered half relies on. The titles should not depend on `--number`, since an unnumbered slip is meant to leave only the boxes empty. The existing count of 0 for "17" stays as it is.

@@ -31,11 +31,16 @@
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
 
-    // The text of the PDF in reading order, UTF-8.
+    // The text of the PDF in reading order, UTF-8. A failed pdftotext fails the test:
+    // its empty output would satisfy every check that a text is absent.
     static std::string pdf_text(const QString& pdf) {
         QProcess p;
         p.start("pdftotext", {"-layout", pdf, "-"});
-        p.waitForFinished(30000);
+        const bool finished = p.waitForFinished(30000);
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << ": "
+                          << (finished ? p.readAllStandardError().toStdString() : p.errorString().toStdString());
+        }
         return p.readAllStandardOutput().toStdString();
     }
 
@@ -93,7 +98,8 @@
     EXPECT_EQ(count(text, "17"), 3) << text;
     // Each part's number right of its title, on the title's line or one of the two after it.
     const QStringList lines = QString::fromStdString(text).split('\n');
-    for (const char* title : {"ОБЪЯВЛЕНИЕ №", "КВИТАНЦИЯ №", "ОРДЕР №"}) {
+    const char* const titles[] = {"ОБЪЯВЛЕНИЕ №", "КВИТАНЦИЯ №", "ОРДЕР №"};
+    for (const char* title : titles) {
         const QString t = QString::fromUtf8(title);
         qsizetype at = -1;
         for (qsizetype i = 0; i < lines.size() && at < 0; ++i) {
@@ -112,6 +118,10 @@
     ASSERT_EQ(render({}).status, 0);
     text = pdf_text(path("page.pdf"));
     EXPECT_EQ(count(text, "17"), 0) << text;
+    // The titles are still printed: the number is missing from a filled page, not from a blank one.
+    for (const char* title : titles) {
+        EXPECT_GE(count(text, title), 1) << title << "\n" << text;
+    }
     for (const char* bad : {"0", "1234567", "12a", ""}) {
         const auto refused = render({"--number", bad});
         EXPECT_EQ(refused.status, 2) << bad;
